The tests for `ExactDecimal` should check more of what the class promises. Prices, tax and weights depend on differences, absolute values and comparisons being exact, but a mistake in those would go unnoticed today. Rounding past the sixth decimal is checked only above zero, and the range error of `scaled` only for a positive number. Please cover these, along with rounding in `scaled` to the nearest millionth, the `format` overload that takes numbers, trailing blanks, a few more malformed texts and more refused printf formats. The present checks must stay in force.

`ExactDecimal` holds a number in millionths so that money and weights keep the value that was typed. Its header promises more than reading and printing: it has a subtraction operator, `abs`, a defaulted three-way comparison, and a `scaled` that rounds to the nearest millionth. The opening comment of this test file speaks only of numbers printed from their decimal texts. That is too narrow once the arithmetic is checked as well, so the comment should name subtraction, scaling and comparison too.

The gap matters because these operations are small and easy to break quietly. If `operator-` swapped its operands, or `abs` returned its input unchanged, the parsing checks would still pass, since they read `millionths()` straight after `parse`. The comparison is generated by the compiler and is correct as long as the class has its single member. A later hand-written version could still get negative numbers wrong, and a few direct checks guard against that cheaply.

For subtraction I use a table of decimal texts with a left side, a right side and the expected difference, in the style of the `Case` structs that the neighbouring test already uses. The most telling row is 0.3 minus 0.1. With binary doubles the result is not equal to 0.2, while in millionths it is 300,000 minus 100,000, which is exactly 200,000. The present lines never ask that question. The new row compares the result with `number("0.2")`, so an implementation that went through a double and truncated would fail it.

The other rows cover a fractional cent, a weight with half a unit, a negative result and a zero result. For 5 minus 7.25 the answer must be -2.25, which also catches swapped operands. The row with -10 and -10.00 must give 0, and it shows that trailing zeros do not influence the value. I compare `ExactDecimal` values directly instead of their printed texts, because a formatted text could hide a difference in the last millionths.

Comparison gets its own few lines in the same test. 9 must be less than 10, which an ordering by text would get wrong, and -10 must be less than -9, which an ordering by magnitude would get wrong. One millionth must be greater than a default `ExactDecimal`, which starts at zero. These checks need nothing new, because `EXPECT_LT` and `EXPECT_GT` work with the operators that the defaulted `operator<=>` provides.

In parsing, the present lines show that 1.00000049 stays at 1,000,000 millionths and that 1.0000005 becomes 1,000,001. Both numbers are positive. An implementation that always added half a millionth before truncating would satisfy both and still turn -1.0000006 into -1,000,000. The new check expects -1,000,001 for that text, and -1,000,000 for -1.00000049. I deliberately avoid the exact negative half here, because the header says only that further digits are rounded and does not name a direction for that case in `parse`.

The header also says that blanks around the number are ignored, so `"  7.25  "` must read as 7,250,000. The list of refused texts gains a doubled sign, a sign after the digits, a blank inside the number and `nan`. The blank inside the number complements the check with surrounding blanks, because together they rule out an implementation that strips every blank. The fourteen-digit text has to remain the last entry, since the comment above the loop refers to it by that position.

`format` has two overloads, and the one taking a printf text is documented as giving the same result as the one taking numbers. I call the numeric overload directly with its default arguments. With a width of 6 and no zero padding, -5 must give `" -5.00"`, and with a width of 7 and zero padding it must give `"-005.00"`. With only two decimals requested, -5.005 must give `"-5.01"`, because halves go away from zero on the negative side as well.

The refusal check at the end of that test tries only `%s`, and its comment says that a conversion other than a numeric one throws. That wording is loose, because `%d` is numeric, yet the header accepts only floating-point formats. Today an implementation that handed `%d` to printf together with a double would pass unnoticed. The new loop expects `kv::Error` for `%s`, `%d` and a plain word without any conversion, and the comment is corrected to match. `%s` is still checked exactly as before.

For `scaled` I want values where the division leaves a remainder at the last millionth, because that is where rounding happens. Building them with `fromMillionths` keeps parsing out of the picture. A tenth of 15 millionths is 1.5 and must become 2, while a tenth of 14 is 1.4 and must become 1. The negative counterparts must give -2 and -1. An implementation with plain integer division would return 1 for the first, and one that always added half before truncating would return -1 for -15. Thirds add a denominator that never divides evenly: one third of 1 is 333,333 millionths, and two thirds of -1 is -666,667.

The range test checks a positive overflow and a small scale that fits. I add -999999999999 times 1000, because a guard that only looked at the upper bound would let it wrap into a wrong amount. I also scale 999999999999 by 1000 over 1000. The product before the division is about 10 to the 21st in millionths, which exceeds a `qint64`, but the result is the starting number and fits. The header ties the error to the result, so this must return the number unchanged and must not throw.

I considered turning everything into a single large table, but subtraction, rounding and range errors have different inputs and different ways of failing, so separate tests give clearer failure messages. I also leave out cases where the documentation gives no definite answer, such as the sign printed for a tiny negative number that rounds to zero. Every expected value follows from the header or from plain decimal arithmetic, so these checks should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Money and weights printed from their decimal texts, without the rounding
-// slips of binary floating point.
+// Money and weights read from their decimal texts, subtracted, scaled, compared
+// and printed, without the rounding slips of binary floating point.
 #include "core/errors.h"
 #include "tickets/exact_decimal.h"
 
@@ -32,12 +32,48 @@
     // 1.0000005 goes up to 1,000,001.
     EXPECT_EQ(number("1.00000049").millionths(), 1'000'000);
     EXPECT_EQ(number("1.0000005").millionths(), 1'000'001);
+    // Below zero the nearest millionth is taken as well, not the next one up.
+    EXPECT_EQ(number("-1.00000049").millionths(), -1'000'000);
+    EXPECT_EQ(number("-1.0000006").millionths(), -1'000'001);
+    // Blanks are ignored on both sides of the number.
+    EXPECT_EQ(number("  7.25  ").millionths(), 7'250'000);
     // The last entry has fourteen integer digits and is refused, whereas twelve are read further
     // down.
     for (const char* bad :
-         {"", " ", ".", "-", "12a", "1,5", "1.2.3", "$5", "1e3", "99999999999999"}) {
+         {"", " ", ".", "-", "12a", "1,5", "1.2.3", "$5", "1e3", "--5", "5-", "1 000", "nan",
+          "99999999999999"}) {
         EXPECT_FALSE(ExactDecimal::parse(QString::fromLatin1(bad)).has_value()) << bad;
     }
+}
+
+TEST(ExactDecimal, SubtractsAndComparesExactly)
+{
+    struct Case
+    {
+        const char* left;
+        const char* right;
+        const char* difference;
+    };
+    const Case cases[] = {
+        // As binary doubles, 0.3 - 0.1 is not equal to 0.2.
+        {"0.3", "0.1", "0.2"},
+        {"55.055", "50.05", "5.005"},
+        {"17800", "5200.5", "12599.5"},
+        {"5", "7.25", "-2.25"},
+        {"-10", "-10.00", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(number(c.left) - number(c.right), number(c.difference))
+            << c.left << " - " << c.right;
+    }
+    EXPECT_EQ(number("-2.25").abs(), number("2.25"));
+    EXPECT_EQ(number("2.25").abs(), number("2.25"));
+
+    // The values are ordered, neither their texts nor their magnitudes.
+    EXPECT_EQ(number("5"), number("5.00"));
+    EXPECT_LT(number("9"), number("10"));
+    EXPECT_LT(number("-10"), number("-9"));
+    EXPECT_GT(number("0.000001"), ExactDecimal{});
 }
 
 TEST(ExactDecimal, FormatsLikePrintfWithDecimalRounding)
@@ -72,8 +108,14 @@
                   QString::fromLatin1(c.expected))
             << c.value << ' ' << c.format;
     }
-    // A conversion other than a numeric one throws kv::Error.
-    EXPECT_THROW(number("1").format(QStringLiteral("%s")), kv::Error);
+    // The overload taking numbers pads with blanks unless it is told to use zeros.
+    EXPECT_EQ(number("-5").format(2, 6), QStringLiteral(" -5.00"));
+    EXPECT_EQ(number("-5").format(2, 7, true), QStringLiteral("-005.00"));
+    EXPECT_EQ(number("-5.005").format(2), QStringLiteral("-5.01"));
+    // Anything but a floating-point conversion throws kv::Error, the integer one included.
+    for (const char* bad : {"%s", "%d", "price"}) {
+        EXPECT_THROW(number("1").format(QString::fromLatin1(bad)), kv::Error) << bad;
+    }
 }
 
 TEST(ExactDecimal, TaxAndTotalAreExactTenthsOfThePrice)
@@ -103,10 +145,26 @@
     }
 }
 
+TEST(ExactDecimal, ScalingRoundsToTheNearestMillionth)
+{
+    // A tenth of 15 millionths is 1.5, a half that goes away from zero; a tenth of 14 is 1.4.
+    EXPECT_EQ(ExactDecimal::fromMillionths(15).scaled(1, 10).millionths(), 2);
+    EXPECT_EQ(ExactDecimal::fromMillionths(-15).scaled(1, 10).millionths(), -2);
+    EXPECT_EQ(ExactDecimal::fromMillionths(14).scaled(1, 10).millionths(), 1);
+    EXPECT_EQ(ExactDecimal::fromMillionths(-14).scaled(1, 10).millionths(), -1);
+    // Thirds never divide evenly.
+    EXPECT_EQ(number("1").scaled(1, 3).millionths(), 333'333);
+    EXPECT_EQ(number("-1").scaled(2, 3).millionths(), -666'667);
+}
+
 TEST(ExactDecimal, AScaleBeyondTheRangeIsAnErrorNotAWrongAmount)
 {
     // 999999999999 times 1000 is beyond the range, so scaled throws; 9 times 1000 fits and prints
     // as 9000.
     EXPECT_THROW(number("999999999999").scaled(1000, 1), kv::Error);
     EXPECT_EQ(number("9").scaled(1000, 1).format(0), QStringLiteral("9000"));
+    // The range ends below zero too, and only the result has to fit, not the product before the
+    // division.
+    EXPECT_THROW(number("-999999999999").scaled(1000, 1), kv::Error);
+    EXPECT_EQ(number("999999999999").scaled(1000, 1000), number("999999999999"));
 }
